Please add a `sendora-rc diff OLD NEW` command that compares two resource archives. `list` prints the kind, key and languages of each resource, so a reworded text, a different number or a replaced picture leaves its output unchanged, and nobody can check what a rebuilt archive really alters. The command should report added, removed and changed values by kind, key and language, and also languages added or removed. Scripts need to tell equal archives, differing archives and a failed run apart by exit code. The output of `list` stays as it is.

The tool has two commands today. `build` writes an archive, and `list` prints the languages followed by one line per resource with its kind, key and the languages that have it. Those lines say where a value exists but never what it is. Someone who rebuilds an archive after a round of translations can therefore see a new or missing language for a key, but not a change in a value that was already there.

A concrete case shows the gap. Suppose the old archive holds `IDS_Hello` with "Hello" for language 1 and "Hallo" for language 2, and the new one holds "Hello" and "Servus". `list` prints `string`, `IDS_Hello` and `1,2`, separated by tabs, for both archives, so comparing the two outputs shows nothing. With the new command the same pair gives one line, `changed`, `string`, `IDS_Hello` and `2`, again separated by tabs, and the exit code is 3.

A second case is one that `list` can reveal, but only by comparing its outputs by eye. If the new archive has languages 1 and 3 for that key, with the text for 1 unchanged, `list` gives `1,2` for the old archive and `1,3` for the new one. `diff` states it directly: an `added` line for language 3, then a `removed` line for language 2. Today `sendora-rc diff` with any arguments falls through to the usage text and exit code 2.

I considered making `list` print the values as well, so that two listings could be compared with ordinary text tools. That would change the output of an existing command, and it suits the content badly. Texts can contain tabs and line ends, which would break the one-line-per-resource format, and pictures are raw image bytes. A separate command leaves `list` alone and never has to print a value.

Comparing the archive files byte by byte is no substitute either. It would only say that something differs, not which key. It would also report a difference between an archive built with `--plain` and an enciphered one with the same content. `Load` accepts both forms, so comparing the loaded tables looks only at the content.

The comparison has to avoid the holder's `GetString`, `GetNumber` and `GetBitmapData`. Their policy falls back to English and then to Neutral, so a missing German text would come back as the English one and look like a changed value, or like no change at all. I read the tables through `GetTables()` and look up exactly the key and language asked for. `FindValue` does that and returns a null pointer when there is no such value, which also keeps an absent value distinct from an empty string or a zero.

`DiffTable` is a template over the value type, because numbers, strings and bitmaps share the shape of `AMX::ResourceTable<T>` and all three value types support `!=`. It walks the old table to find removed and changed values, then the new table to find added ones. The results are collected into tables of the same shape, one per change word. `ListTable` can then print them as it stands, with the change word placed in front of the kind. Its row format needs no second implementation.

Collecting into a `std::map` keyed by the change word also fixes the order of the output: within one kind, `added` comes first, then `changed`, then `removed`, with keys in table order inside each group. Only differing values are copied into these tables. That costs some memory when many pictures change, but this is a command-line tool that already holds both archives in memory, so I prefer the simpler code.

The set of languages is stored separately from the values, so it needs its own comparison. An archive could declare a new language before any text exists for it, and comparing only the values would miss that. I move the printing of the languages line out of `List` into `PrintLanguages`, which writes the same characters as before. `diff` calls it after writing `added` or `removed`. `std::set_difference` fits here because both inputs are ordered sets.

The exit code needs some care. Many comparison tools return 1 for a difference, but in this program 1 means that the command failed and 2 means a usage error. Reusing 1 would make an unreadable archive look like an ordinary difference. I therefore use 3 for differing archives and 0 for equal ones, and name the value `kExitDiffers`. The comment about exit code 2 speaks of a failed build or list, so I reword it to cover any failed command.

All five comparisons in `Diff` have to run, because the user wants the complete report. I combine their results with `|=` instead of `||`, since `||` would stop calling the later functions as soon as one difference was found. Both archives are loaded before anything is printed, so a failure to read either of them leaves no partial report on standard output. The existing handlers in `main` turn such a failure into a message and exit code 1.

A few edge cases follow from this design. A key present in only one archive needs no special treatment: each of its languages is reported as added or removed. A key with no values at all produces no line, because there is no value to compare; the builder operations always store a value along with the key, so such an entry should not come from this tool. A language number outside 0 to 12 makes `LanguageEnglishName` raise `CAMXException`, exactly as it does for `list`.

The argument check is as strict as the one in `List`: `diff` takes exactly two files, and anything else gets the usage text. Besides the new command, the one thing an existing user would notice is an extra line in that usage text. The description at the top of the source gains the command line, the output format and the exit codes, since that is where the other commands are explained.

A test should compare an archive with itself and expect empty output and exit code 0, then do the same with a plain and an enciphered copy of one content. It should change a single text, number and picture and expect one `changed` line for each, with only the affected language named. It should also cover a translation removed while English remains, which guards against the fallback slipping in, and a language that is declared without any values. Finally, a missing file should give 1 and a single argument 2, and the output of `list` should be compared character for character with today's.

@@ -3,30 +3,42 @@
 //   sendora-rc build --out Resources.dat --texts DIR --neutral FILE --bitmaps FILE
 //              [--bitmap-dir DIR]... [--plain]
 //   sendora-rc list Resources.dat
+//   sendora-rc diff Old.dat New.dat
 //
 // "build" writes the archive enciphered, as the program's data files are
 // (--plain writes the archive text as it is, for reading it). "list"
 // prints the languages, then one line per resource: kind, key and the
-// languages that have it, tab-separated.
+// languages that have it, tab-separated. "diff" compares the contents of
+// two archives, plain or enciphered, and prints what "list" would print for
+// the differences alone, each line led by "added", "removed" or "changed".
+// It exits with 0 when no language and no value differs, else with 3.
 #include "ResourceSources.h"
 
 #include "amx/AMXException.h"
 #include "amx/AMX_Convert.h"
 #include "amx/AMX_FileUtilites.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using AMX::Convert::UTF82Wide;
 using AMX::Convert::Wide2UTF8;
 
-// Exit code 2 marks a usage error, apart from the 1 that main returns for a failed build or list.
+// What "diff" returns for archives that differ. Not the customary 1, which means a failure here.
+constexpr int kExitDiffers = 3;
+
+// Exit code 2 marks a usage error, apart from the 1 that main returns for a failed command.
 int Usage() {
   std::cerr << "usage: sendora-rc build --out FILE --texts DIR --neutral FILE --bitmaps FILE\n"
                "                        [--bitmap-dir DIR]... [--plain]\n"
-               "       sendora-rc list FILE\n";
+               "       sendora-rc list FILE\n"
+               "       sendora-rc diff OLD NEW\n";
   return 2;
 }
 
@@ -81,8 +93,16 @@
   return 0;
 }
 
+// One line: "languages", then each language number with its English name, tab-separated.
+void PrintLanguages(const std::set<AMX_LanguageID>& langs) {
+  std::cout << "languages";
+  for (AMX_LanguageID lang : langs)
+    std::cout << '\t' << lang << ' ' << Wide2UTF8(AMX::LanguageEnglishName(lang));
+  std::cout << '\n';
+}
+
 // Table is iterated as pairs whose second member is itself a map keyed by language, giving lines
-// such as "string\tIDS_Hello\t1,2".
+// such as "string\tIDS_Hello\t1,2". DiffTable passes a kind led by the change: "added\tstring".
 template <class Table> void ListTable(const char* kind, const Table& table) {
   for (const auto& key : table) {
     std::cout << kind << '\t' << Wide2UTF8(key.first) << '\t';
@@ -102,14 +122,75 @@
   AMX::ResourceHolder holder;
   holder.Load(UTF82Wide(argv[2]));
   const AMX::ResourceTables& tables = holder.GetTables();
-  std::cout << "languages";
-  for (AMX_LanguageID lang : tables.languages)
-    std::cout << '\t' << lang << ' ' << Wide2UTF8(AMX::LanguageEnglishName(lang));
-  std::cout << '\n';
+  PrintLanguages(tables.languages);
   ListTable("long", tables.numbers);
   ListTable("string", tables.strings);
   ListTable("bitmap", tables.bitmaps);
   return 0;
+}
+
+// The value stored for exactly this key and language, without the fallback of the holder's
+// lookups; null when there is none.
+template <class T>
+const T* FindValue(const AMX::ResourceTable<T>& table, const std::wstring& key,
+                   AMX_LanguageID lang) {
+  auto entry = table.find(key);
+  if (entry == table.end())
+    return nullptr;
+  auto value = entry->second.find(lang);
+  return value == entry->second.end() ? nullptr : &value->second;
+}
+
+// Prints the values that differ, grouped by the kind of change; true when there are any.
+template <class T>
+bool DiffTable(const char* kind, const AMX::ResourceTable<T>& before,
+               const AMX::ResourceTable<T>& after) {
+  std::map<std::string, AMX::ResourceTable<T>> changes;
+  for (const auto& key : before)
+    for (const auto& value : key.second) {
+      const T* match = FindValue(after, key.first, value.first);
+      if (!match)
+        changes["removed"][key.first].insert(value);
+      else if (*match != value.second)
+        changes["changed"][key.first].insert(value);
+    }
+  for (const auto& key : after)
+    for (const auto& value : key.second)
+      if (!FindValue(before, key.first, value.first))
+        changes["added"][key.first].insert(value);
+  for (const auto& change : changes)
+    ListTable((change.first + '\t' + kind).c_str(), change.second);
+  return !changes.empty();
+}
+
+// Prints the languages of langs that other lacks; true when there are any.
+bool DiffLanguages(const char* change, const std::set<AMX_LanguageID>& langs,
+                   const std::set<AMX_LanguageID>& other) {
+  std::set<AMX_LanguageID> lacking;
+  std::set_difference(langs.begin(), langs.end(), other.begin(), other.end(),
+                      std::inserter(lacking, lacking.end()));
+  if (lacking.empty())
+    return false;
+  std::cout << change << '\t';
+  PrintLanguages(lacking);
+  return true;
+}
+
+int Diff(int argc, char** argv) {
+  if (argc != 4)
+    return Usage();
+  // Both are loaded before anything is printed, so a failure leaves no partial report.
+  const AMX::ResourceHolder oldHolder(UTF82Wide(argv[2]));
+  const AMX::ResourceHolder newHolder(UTF82Wide(argv[3]));
+  const AMX::ResourceTables& before = oldHolder.GetTables();
+  const AMX::ResourceTables& after = newHolder.GetTables();
+  // "|=" and not "||": every comparison has to run and print.
+  bool differs = DiffLanguages("added", after.languages, before.languages);
+  differs |= DiffLanguages("removed", before.languages, after.languages);
+  differs |= DiffTable("long", before.numbers, after.numbers);
+  differs |= DiffTable("string", before.strings, after.strings);
+  differs |= DiffTable("bitmap", before.bitmaps, after.bitmaps);
+  return differs ? kExitDiffers : 0;
 }
 
 } // namespace
@@ -125,6 +206,8 @@
       return Build(argc, argv);
     if (command == "list")
       return List(argc, argv);
+    if (command == "diff")
+      return Diff(argc, argv);
   } catch (const CAMXException& e) {
     std::cerr << "sendora-rc: " << Wide2UTF8(e.text()) << "\n";
     return 1;
